In the Starter window tests, `beforeAnswer` is meant to run before the Operator answers a dialog, but several tests make it do other work. The payment test names a close button that its windows do not show and clicks the main one itself. The popup test clicks left, and the Operator then clicks main as well. Two tests keep a `nested` counter so that their calls run for the first dialog alone.

Each test should state plainly how its dialogs are answered and what happens while the first one waits, with a single answer per dialog. The existing checks must stay as they are.

The Operator polls for dialogs, records each new one and queues a call that first runs `beforeAnswer` and then clicks the button whose object name the constructor received. The hook's name promises preparation, but its comment also allows it to answer or close the dialog itself. That permission is the cause of the awkwardness: one hook serves as preparation, as the answer and as a one-time interruption, and the Operator cannot tell which of them took place.

The payment test shows the first consequence. It constructs the Operator with `pushButtonClose`, although its own comment says that neither kind of window has a close button, and then clicks `pushButton` from the hook. `exec()` neither hides nor deletes a dialog, so the target probably still exists when the hook returns. The Operator then finds the hidden close button by name and sends it a click too. The test passes because the first click has already decided the result, and a reader has to work that out.

The popup test has the same flaw with two visible buttons. Its Operator was built for `pushButton`, and for the second popup the hook clicks `pushButtonLeft`. With `result` starting at -1, today's sequence is a left click, which means 0, followed by a main click, which would mean 1 if it counted. The comparison with 0 holds only because the wait keeps its first result. Once the answer itself can be replaced, the same popup receives the left click alone and `result` goes from -1 to 0 for the reason that the comment above it gives.

The one-time code test hides a third variant. Its row for a closed frame passes the string `frame` as if it were a button name. The hook closes the top-level window, and the Operator then looks for a button called `frame`, finds none and silently does nothing. The row therefore depends on a failed lookup.

I make the answer a value of its own. `Answer` is a function that takes the dialog, and `press()` builds the common one, a click on the button with a given object name. The Operator's constructor still takes a button name and stores `press(button)` in a public `answer` member, so a test that only needs one button keeps its line unchanged. A test that needs another answer for a later window, or one that is no button at all, assigns `answer`.

I considered making the button name a public string instead. That would cover the payment and popup tests, but closing a frame is not a button click, so the code request would still need its special name and its failed lookup. I also considered an enumeration of the possible answers. It would replace object names in nearly every test for little gain, because those names already work well where one button is enough. A function covers both cases with the standard header that the hooks already use.

The `nested` counters are the other half of the problem. Both tests want something to happen exactly once, while the first dialog waits, yet the hook runs for every dialog, so each test carries an integer and an early return. The Operator already knows which dialog is first, because `shown` is empty until it records one. I read that just before the description is appended and pass it into the queued call, where `whileFirstWaits` runs for that dialog only.

In the dropped prompt test, the prompt for `first` takes the extra calls that carry `second` and `third`. When the prompt for `fourth` opens, `nested` is 1 today and the hook returns early. Under the new rule `shown` already holds one entry, so `first` is false and `whileFirstWaits` is skipped. The expected counts remain 1 after the first prompt and 2 after the last.

The blocking window test needs more care, because `showBlockingWindow` waits in an event loop inside the queued call. The Operator's timer keeps running there, records the second dialog as not first, and answers it before control returns to the outer call. That call then answers the error window. The order is the one the test has today, so `mostOpenAtOnce` should still reach 2 and the blocked text should still be the second entry in `shown`.

A dialog may be destroyed while either hook runs, above all when `whileFirstWaits` enters a nested loop. The guarded pointer is therefore tested before each of the three steps, and nothing touches the target after the answer. The captured `target` converts to the raw pointer that `answer` expects, just as it already does for `beforeAnswer`. Assigning a new `answer` between two windows is safe as well, because the previous Starter call has returned by then and the queued call that ended its wait has finished.

`press()` keeps the present treatment of a missing button: it clicks nothing and the dialog goes on waiting. I leave that alone, since turning it into a failure is a separate decision about how a stuck test should end. In the code request the constructor still receives `frame` for that row, but the answer built from it is replaced before `onAskDisposableCode` is called, so the lookup no longer takes place. The hook there goes back to preparation: it types the code and runs down the countdown, and it no longer captures `button`.

The existing assertions are what should pin this down, and I keep every one of them. The payment rows still expect one window each with the same texts, the popup still expects 0, and the code request rows still expect the same exit results. The popup check becomes somewhat stricter in effect, because no second click follows the left one. The partner edition has to be built and run too, since its frame takes the code window along when it closes, and there it matters most that nothing touches the target after the answer.

@@ -80,21 +80,38 @@
     return shown;
 }
 
-// While a window waits: records every dialog shown, and answers the newest with a button.
+// What the Operator does to a dialog to end its wait.
+using Answer = std::function<void(DialogWidget *)>;
+
+// A click on the button with this object name; a dialog without such a button is left waiting.
+Answer press(const QString &button)
+{
+    return [button](DialogWidget *dialog) {
+        if (QPushButton *found = dialog->findChild<QPushButton *>(button))
+            QTest::mouseClick(found, Qt::LeftButton);
+    };
+}
+
+// While a window waits: records every dialog shown, and gives each of them one answer.
 class Operator : public QObject
 {
 public:
     // The timer starts at once, so the Operator has to be constructed before the Starter call that
     // opens a window. That call waits in an event loop of its own, and the 20 ms polling inside
     // that loop is what gets the window answered and lets the call return.
-    explicit Operator(const QString &button) : m_button(button)
+    explicit Operator(const QString &button) : answer(press(button))
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start();
     }
-    // Runs for every recorded dialog before the button is clicked, windows opened by an earlier
-    // answer included. It may answer or close the dialog itself.
+    // The button given at construction, unless a test sets another answer before a window opens.
+    Answer answer;
+    // Runs once, while the first recorded dialog waits for its answer. It may open more windows,
+    // which are recorded and answered in their turn.
+    std::function<void()> whileFirstWaits;
+    // Runs for every recorded dialog just before its answer. It prepares or inspects the dialog and
+    // leaves the answer to the Operator.
     std::function<void(DialogWidget *)> beforeAnswer;
     QList<Shown> shown;
     int mostOpenAtOnce = 0;
@@ -112,24 +129,24 @@
             // Marked before the answer is queued; otherwise the next tick, 20 ms later, would
             // record and answer the same dialog again.
             m_seen << dialog;
+            const bool first = shown.isEmpty();
             shown << describe(dialog);
-            // Answered from a call of its own: the answer may open a window that waits in turn.
+            // Answered from a call of its own: whileFirstWaits may open a window that waits in turn.
             QPointer<DialogWidget> target(dialog);
             // Being the context object, the Operator takes pending answers with it when it is
-            // destroyed at the end of a test. The target is tested again after beforeAnswer, since
-            // that call may have destroyed the dialog.
-            QTimer::singleShot(0, this, [this, target] {
+            // destroyed at the end of a test. The target is tested before each step, since the step
+            // before it may have destroyed the dialog.
+            QTimer::singleShot(0, this, [this, target, first] {
+                if (target && first && whileFirstWaits)
+                    whileFirstWaits();
                 if (target && beforeAnswer)
                     beforeAnswer(target);
-                if (!target)
-                    return;
-                if (QPushButton *button = target->findChild<QPushButton *>(m_button))
-                    QTest::mouseClick(button, Qt::LeftButton);
+                if (target)
+                    answer(target);
             });
         }
     }
 
-    QString m_button;
     QTimer m_timer;
     // Guarded pointers turn null when a dialog is deleted, so a later dialog allocated at the same
     // address still counts as new.
@@ -279,11 +296,8 @@
 {
     QFETCH(int, code);
     QFETCH(bool, prompt);
-    Operator op(QStringLiteral("pushButtonClose"));
-    op.beforeAnswer = [](DialogWidget *dialog) {
-        // Neither kind has a close button: answer with the main one.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    };
+    // Neither kind has a close button, so the main one answers both.
+    Operator op(QStringLiteral("pushButton"));
     m_starter->onPaymentResultError(static_cast<PaymentResultCode::CodeId>(code), QStringLiteral("Not accepted"));
     QCOMPARE(op.shown.size(), 1);
     const Shown shown = op.shown.first();
@@ -325,12 +339,8 @@
 void TestStarterWindows::secondPromptIsDropped()
 {
     Operator op(QStringLiteral("pushButtonLeft"));
-    int nested = 0;
-    op.beforeAnswer = [this, &nested](DialogWidget *) {
-        // Only the first dialog triggers the extra calls. For the prompt opened by "fourth" the
-        // counter is already 1, so that one is simply answered.
-        if (nested++)
-            return;
+    // Not run again for the prompt opened by "fourth", which is simply answered.
+    op.whileFirstWaits = [this] {
         // Both arrive while the first prompt waits: neither opens a window.
         m_starter->onPaymentResultError(PaymentResultCode::FieldsError, QStringLiteral("second"));
         m_starter->showErrorInfoWindow(QStringLiteral("third"), QString());
@@ -346,15 +356,10 @@
 void TestStarterWindows::blockingOpensBesideAnErrorWindow()
 {
     Operator op(QStringLiteral("pushButton"));
-    int nested = 0;
-    // The first answer opens the blocking window while the error window still waits. The Operator
-    // keeps polling inside that nested wait, finds the second dialog and answers it first; only
-    // then does the outer answer click the error window's button.
-    op.beforeAnswer = [this, &nested](DialogWidget *) {
-        if (nested++)
-            return;
-        m_starter->showBlockingWindow(QStringLiteral("blocked"));
-    };
+    // The blocking window opens while the error window still waits. The Operator keeps polling
+    // inside that nested wait, finds the second dialog and answers it first; only then does it
+    // click the error window's button.
+    op.whileFirstWaits = [this] { m_starter->showBlockingWindow(QStringLiteral("blocked")); };
     m_starter->showErrorInfoWindow(QStringLiteral("informed"), QString());
     QCOMPARE(op.shown.size(), 2);
     QCOMPARE(op.mostOpenAtOnce, 2);
@@ -408,9 +413,7 @@
 
     // Starting at -1 proves that the 0 was written by the popup when its left button was clicked.
     int result = -1;
-    op.beforeAnswer = [](DialogWidget *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonLeft")), Qt::LeftButton);
-    };
+    op.answer = press(QStringLiteral("pushButtonLeft"));
     m_starter->showPopupWindow(new DialogWidget(nullptr), &result);
     QCOMPARE(result, 0);
 }
@@ -458,7 +461,7 @@
     QFETCH(QString, button);
     QFETCH(bool, quits);
     Operator op(button);
-    op.beforeAnswer = [button](DialogWidget *dialog) {
+    op.beforeAnswer = [](DialogWidget *dialog) {
         // The cast leaves other dialogs alone, such as the blocking window of the code 3 row.
         if (auto *window = qobject_cast<DisposableCodeWindow *>(dialog)) {
             QTest::keyClicks(window->findChild<QLineEdit *>(), QStringLiteral("4321"));
@@ -467,10 +470,10 @@
             for (int i = 0; i < 180; ++i)
                 window->onTimerTick();
         }
-        // This row has no button to press: closing the top-level frame is its answer.
-        if (button == QLatin1String("frame"))
-            dialog->window()->close();
     };
+    // This row has no button to press: closing the top-level frame is its answer.
+    if (button == QLatin1String("frame"))
+        op.answer = [](DialogWidget *dialog) { dialog->window()->close(); };
 #ifdef VELTO_EDITION_MIREL
     Q_UNUSED(code)
     m_starter->onAskDisposableCode();
